The operator's tunnel states and the log page can disagree about the same frpc line. A line with no source-file group, such as "[I] [ssh] start proxy success", shows under tunnel ssh on the page but never marks ssh as active. A refusal for a tunnel called "loja 1" changes that tunnel's state, yet the page leaves its tunnel field empty. Both readings should find the same tunnel in start, refusal and local-service failure lines. A leading group should count as the source file only when it holds a colon, and extra spaces between groups should not matter.

Two functions read a line of frpc's log after its time and level. interpretar turns it into an event with a tunnel name and a reason, and partir cuts it into fields. The log reader passes interpretar's result to Estados::aplicar, and the log page uses partir. If the two cut a line differently, the operator sees a tunnel state that the log text next to it does not support, or the reverse.

They do cut differently, because each has its own code for the bracketed groups in front of the message. interpretar drops the first group whenever it contains no space, and it never checks that the group looks like a source file. partir takes the first group as the source only when it contains a colon. The run id is also tested twice: by fixed positions in ler_mensagem, and by a size of 16 plus hexadecimal in partir.

The first consequence is a lost event. Take "2026-07-24 09:00:00.160 [I] [ssh] start proxy success". In interpretar the rest starts with "[ssh] ", the closing bracket is at index 4, and there is no space before it, so the group is thrown away as if it were a source file. ler_mensagem then gets "start proxy success", which starts with no bracket and matches no prefix, so the event stays Evento::Nenhum. partir gives tunel "ssh" for the same line, because "ssh" has no colon and is not 16 characters long.

The second consequence goes the other way. Take "[loja 1] start error: port already used" after a source group such as "[client/service.go:331]". ler_mensagem finds the marker "] start error: " and takes everything before it as the name, so interpretar gives Evento::Recusado for "loja 1". partir refuses any group with a space inside, so its tunel is empty and its mensagem is the whole "[loja 1] start error: port already used".

Correcting each condition where it stands would be the smallest step: ask for a colon in interpretar, and allow spaces in partir. The second half does not work so simply. The rule against spaces in partir keeps a bracketed phrase at the front of an ordinary message from passing for a tunnel. Only the known tunnel messages make it safe to accept a name with spaces, and that knowledge sits inside ler_mensagem. Copying it into partir would create one more pair of rules that can drift apart.

So I put each rule in one place. Cabeca carries the source file, the run id and the message as views, and ler_cabeca fills them in. The offset resto goes away, since its only purpose was to let each caller start its own cutting. Both callers get the same message, and the run id test by fixed positions in ler_mensagem is no longer needed.

The cutting itself becomes cortar_grupo, which is partir's local lambda turned into a function with the remaining text as a parameter. It keeps the lambda's conditions: an opening bracket, a closing "] " at index 2 or later, no space in the value, and a predicate that accepts the value. When any of them fails, the group stays in front and the next call can try it. The order of the calls therefore still matters: source first, run id second, and partir's test that accepts any word last.

Recognising a tunnel's own line becomes ler_tunel, which holds the branches that ler_mensagem has today for "start proxy success", "start error: " and "connect to local service [". It returns the event, the name, the text after the name and frpc's reason. ler_mensagem uses the event, name and reason. partir uses the name and the text after it. A local-service line without "] error: " still gives neither an event nor a name from this function, as ler_mensagem does now by clearing r.tunel.

partir still has to handle tunnel lines that are not among those three kinds. When ler_tunel finds no event, partir falls back to its present rule: one bracketed group without a space is the tunnel. A message such as "[ssh] some other text" keeps tunel "ssh", and "[A B] some other text" remains a message. I accept names with spaces only where a known marker closes them.

With the new code the first example has "ssh" rejected as a source, since it holds no colon, and as a run id, since it has 3 characters. The message stays "[ssh] start proxy success", interpretar gives Evento::Ativo for "ssh", and partir gives the same name with mensagem "start proxy success". In the second example the name has 6 characters, so the text after it starts at index 9. partir then gives tunel "loja 1" and mensagem "start error: port already used", next to the refusal that interpretar already reports.

Spaces need some care. Today interpretar trims the text between the source and the run id, so a double space there does no harm, while the lambda in partir demands a bracket at the very first position. cortar_grupo skips leading white space before it looks, which keeps interpretar's tolerance and extends it to partir and to the other gaps. I do not trim the end there: a line that ends in "[ssh] " needs its last space for the "] " search, and partir finds that tunnel today. The callers trim the message when they use it.

The stricter source test has one cost. A first group without a colon, such as "[service]" before "login to server success", is dropped by interpretar today and will be treated as part of the message, so that line gives no event. The source forms this code expects are "[client/service.go:331]" and "[service.go:299]", and both hold a colon, so I consider the trade right. Some ambiguity cannot be settled from the text: with no source group, a tunnel called "ssh:22" still passes for a source file, and a name of 16 hexadecimal digits with no run id before it still passes for a run id. Both readings at least make the same choice.

The views need their text to stay alive. Those in Cabeca point into the caller's line or into limpa, which is a local variable of interpretar and partir and outlives every use. LinhaTunel keeps its name as a QString because tunel_antes already writes one, and its other two views point into the same text. Everything that ends up in Linha or Partes is converted to a QString first. Reasons, and the messages of lines that have a time and a level, still pass through mascarar at the point where they are stored.

A test should feed the same line to both functions and compare the tunnel. It should cover a tunnel line without a source group, names with a space for each of the three kinds of message, and a double space between groups. It should also pin that an unknown message starting with "[A B] " keeps an empty tunel, that a local-service line without an error gives no event, and that an ordinary line with source, run id and tunnel gives the same fields as now.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of frpc's log into the states the operator sees. ler_cabeca cleans a line and
- * takes its time and level; from there interpretar sorts the message into an event, while partir
- * splits the same line into fields for display. Estados::aplicar folds the events into one link
+ * takes its time, its level and the groups before the message, and ler_tunel knows a tunnel's own
+ * lines. interpretar makes an event of that and partir the fields for display, so both find the
+ * same tunnel in a line. Estados::aplicar folds the events into one link
  * state and a state per tunnel, which the two texto functions put into words. Lines have to be
  * applied in log order, because start, retry, failure and stop events wipe what earlier lines
  * built up.
@@ -103,15 +104,46 @@
     return true;
 }
 
-// The message after the prefix and the run id.
+// A tunnel's own line, when it is one that gives an event. The views point into the text read.
+struct LinhaTunel
+{
+    Evento evento = Evento::Nenhum;
+    QString nome;
+    QStringView mensagem; // what follows "[NAME] "
+    QStringView erro;     // frpc's reason, not masked; empty for Ativo
+};
+
+// m is the trimmed message, from the tunnel's bracket on. Without an event the name is empty too.
+LinhaTunel ler_tunel(QStringView m)
+{
+    LinhaTunel t;
+    if (!m.startsWith(QLatin1Char('[')))
+        return t;
+    qsizetype fim = 0;
+    if (m.endsWith(u"] start proxy success") && tunel_antes(m, u"] start proxy success", t.nome, fim)) {
+        t.evento = Evento::Ativo;
+    } else if (tunel_antes(m, u"] start error: ", t.nome, fim)) {
+        t.evento = Evento::Recusado;
+        t.erro = m.mid(fim).trimmed();
+    } else if (tunel_antes(m, u"] connect to local service [", t.nome, fim)) {
+        // Searched from fim, past the tunnel name and the opening of the address, so the reason
+        // starts after the address's closing bracket. The 9 below is the length of "] error: ".
+        const qsizetype e = m.indexOf(u"] error: ", fim);
+        if (e < 0)
+            return LinhaTunel();
+        t.evento = Evento::SemDispositivo;
+        t.erro = m.mid(e + 9).trimmed();
+    } else {
+        return t;
+    }
+    // The 3 are the name's two brackets and the space.
+    t.mensagem = m.mid(t.nome.size() + 3);
+    return t;
+}
+
+// The message after the source file and the run id.
 void ler_mensagem(QStringView m, Linha& r)
 {
-    // The run id group is a bracket, 16 hex digits, a bracket and a space: 19 characters. It has
-    // to go first, or its bracket would hide the message's prefix from the tests below.
-    if (m.size() >= 19 && m[0] == QLatin1Char('[') && m[17] == QLatin1Char(']') && m[18] == QLatin1Char(' ') &&
-        hexadecimal(m.mid(1, 16)))
-        m = m.mid(19);
-
     // Both kinds of connection failure give the same event; aplicar later tells a refused token
     // from the rest by the text of motivo.
     auto erro_apos = [&](QStringView prefixo) {
@@ -130,29 +162,11 @@
         erro_apos(u"login to server failed: ");
     } else if (m.startsWith(u"login to server success")) {
         r.evento = Evento::Ligado;
-    } else if (m.startsWith(QLatin1Char('['))) {
-        qsizetype fim = 0;
-        if (m.endsWith(u"] start proxy success") && tunel_antes(m, u"] start proxy success", r.tunel, fim)) {
-            r.evento = Evento::Ativo;
-        } else if (tunel_antes(m, u"] start error: ", r.tunel, fim)) {
-            r.evento = Evento::Recusado;
-            r.motivo = mascarar(m.mid(fim).trimmed().toString());
-        } else if (tunel_antes(m, u"] connect to local service [", r.tunel, fim)) {
-            // Searched from fim, past the tunnel name and the opening of the address, so the
-            // reason starts after the address's closing bracket. The 9 below is the length of "]
-            // error: ".
-            const qsizetype e = m.indexOf(u"] error: ", fim);
-            if (e >= 0) {
-                r.evento = Evento::SemDispositivo;
-                r.motivo = mascarar(m.mid(e + 9).trimmed().toString());
-            } else {
-                // tunel_antes has already filled in the name; without an event the line must not
-                // carry one.
-                r.tunel.clear();
-            }
-        } else {
-            r.tunel.clear();
-        }
+    } else {
+        const LinhaTunel t = ler_tunel(m);
+        r.evento = t.evento;
+        r.tunel = t.nome;
+        r.motivo = mascarar(t.erro.toString());
     }
 }
 
@@ -257,16 +271,36 @@
 
 namespace {
 
+// Takes one "[value] " group off the front of resto and returns the value. A group with a space
+// inside, or one that aceitar refuses, stays in resto and the view returned is empty, so the next
+// call tries the same group.
+template <typename Aceitar>
+QStringView cortar_grupo(QStringView& resto, Aceitar aceitar)
+{
+    // Only the front is trimmed: the "] " of a group at the end of the line needs its space.
+    while (!resto.isEmpty() && resto[0].isSpace())
+        resto = resto.mid(1);
+    if (!resto.startsWith(QLatin1Char('[')))
+        return QStringView();
+    const qsizetype fecho = resto.indexOf(u"] ");
+    if (fecho < 2 || resto.left(fecho).contains(QLatin1Char(' ')) || !aceitar(resto.mid(1, fecho - 1)))
+        return QStringView();
+    const QStringView valor = resto.mid(1, fecho - 1);
+    resto = resto.mid(fecho + 2);
+    return valor;
+}
+
 // What interpretar and partir both read first: the line without colours or
-// CR, the time and the level. limpa holds the cleaned text the view points
-// into; nivel is Nenhum (and hora empty) when the line has no such head.
+// CR, the time, the level and the groups before the message. limpa holds the
+// cleaned text the views point into; nivel is Nenhum (and hora empty) when
+// the line has no such head.
 struct Cabeca
 {
     QStringView linha;
     Nivel nivel = Nivel::Nenhum;
-    // An offset into the cleaned linha above, not into the raw line: with milliseconds it is 24 +
-    // 4 = 28.
-    qsizetype resto = 0; // where what follows "[L] " starts
+    QStringView fonte;    // the source file, may be empty
+    QStringView execucao; // the run id, may be empty
+    QStringView mensagem; // what follows them, with a tunnel's "[NAME] "; not trimmed
 };
 
 Cabeca ler_cabeca(QStringView linha, QString& limpa, QString& hora)
@@ -287,7 +321,11 @@
         return c;
     }
     c.nivel = nivel_de(l[n + 1]);
-    c.resto = n + 4;
+    c.mensagem = l.mid(n + 4);
+    // [client/service.go:331] or [service.go:299]. Without a colon the group is a run id or a
+    // tunnel and must stay.
+    c.fonte = cortar_grupo(c.mensagem, [](QStringView v) { return v.contains(QLatin1Char(':')); });
+    c.execucao = cortar_grupo(c.mensagem, [](QStringView v) { return v.size() == 16 && hexadecimal(v); });
     return c;
 }
 
@@ -320,15 +358,7 @@
     }
     r.nivel = c.nivel;
 
-    // The source file part: [client/service.go:331] or [service.go:299].
-    QStringView resto = l.mid(c.resto);
-    if (resto.startsWith(QLatin1Char('['))) {
-        // A first group with a space inside is no source file and is left for ler_mensagem.
-        const qsizetype fecho = resto.indexOf(u"] ");
-        if (fecho > 0 && !resto.left(fecho).contains(QLatin1Char(' ')))
-            resto = resto.mid(fecho + 2);
-    }
-    ler_mensagem(resto.trimmed(), r);
+    ler_mensagem(c.mensagem.trimmed(), r);
     return r;
 }
 
@@ -346,25 +376,18 @@
     // "2026-07-24 09:00:00.160" gives "09:00:00".
     p.hora = hora.mid(11, 8);
     p.nivel = c.nivel;
-    // Each context group, "[value] ": the source file, the run id, the tunnel.
-    QStringView resto = c.linha.mid(c.resto);
-    // Takes one group off the front of resto, or leaves resto untouched and returns an empty
-    // string, so the next call tries the same group. The order of the calls matters: the tunnel's
-    // test accepts anything and must come last.
-    auto grupo = [&resto](auto aceitar) -> QString {
-        if (!resto.startsWith(QLatin1Char('[')))
-            return QString();
-        const qsizetype fecho = resto.indexOf(u"] ");
-        if (fecho < 2 || resto.left(fecho).contains(QLatin1Char(' ')) || !aceitar(resto.mid(1, fecho - 1)))
-            return QString();
-        const QString valor = resto.mid(1, fecho - 1).toString();
-        resto = resto.mid(fecho + 2);
-        return valor;
-    };
-    p.fonte = grupo([](QStringView v) { return v.contains(QLatin1Char(':')); });
-    p.execucao = grupo([](QStringView v) { return v.size() == 16 && hexadecimal(v); });
-    // A tunnel's own line; "proxy added: [A B]" and the like are messages.
-    p.tunel = grupo([](QStringView) { return true; });
+    p.fonte = c.fonte.toString();
+    p.execucao = c.execucao.toString();
+    QStringView resto = c.mensagem;
+    const LinhaTunel t = ler_tunel(resto.trimmed());
+    if (t.evento != Evento::Nenhum) {
+        // The words after the name show where it ends, so it may hold spaces.
+        p.tunel = t.nome;
+        resto = t.mensagem;
+    } else {
+        // Any other line of a tunnel; "proxy added: [A B]" and the like are messages.
+        p.tunel = cortar_grupo(resto, [](QStringView) { return true; }).toString();
+    }
     p.mensagem = mascarar(resto.trimmed().toString());
     return p;
 }
